Line numbers in import problems are wrong for CSV files that contain CR alone as a line end. Records in such files are read correctly, but the line count ignores the CR, so every record of a file using only CR is said to start on line 1. A decoding failure in such a file is also placed on line 1. Users need the true line to find a mistake. A CR alone should count as a line end between records, on blank lines, inside quoted fields and in decoding problems. Files using only LF or CR LF must keep today's numbers.

The problem is a disagreement between how the reader splits records and how it counts lines. At the end of a record, NextRecord accepts CR, LF or CR LF, so a file whose rows end in CR alone is cut into records properly. The counter line_ rises only when an LF is consumed, however. In such a file it never moves, and record->line, which is copied from line_, stays at 1 for every record.

The import depends on that number. The callers in the books tool pull records with Next and check them with Fits, and a problem is shown to the user as file, line and column. CsvRecord also documents its line as the physical line where the record starts. A message that points a user to line 1 of a long journal is worse than a missing number, because it looks precise.

The same assumption appears in the decoding helpers. LineOfOffset counts '\n' before the offending byte, and FirstBadCp932Line cuts the bytes only at '\n'. For a CR-only file the first always answers 1. The second treats the whole file as one line and also answers 1. Fixing only the record walk would leave these failures with the wrong line, so both halves have to follow one rule.

The rule I want is the usual one: CR LF is one line end, and a CR or an LF alone is one as well. I put it into small helpers in the anonymous namespace at the top. IsLineEnd recognises the byte, PastLineEnd gives the offset after the line end and is the only place that knows about the pair, and CountLineEnds counts the line ends in a piece of text. The three sites in NextRecord and the two decoding helpers then share one definition.

An alternative would be to turn every CR and CR LF into LF when the text is loaded, so that the existing counting would work unchanged. I reject it because the text also holds quoted fields, and a line break inside quotes is the user's data. Normalizing would alter the field contents that the import receives. It would also do nothing for text that enters through FromText unless the step were repeated there. Counting differently leaves the data untouched.

Another option is to detect one line-end style per file and count by that. It fails for mixed files, such as a CR LF export with a cell that contains a lone CR. The rule has to be applied at each line end, and it is simple enough that detection would add state without gaining anything.

Take the text "date,debit\r2024-04-01,100\r2024-04-02,200\r". Under the present lines, the header record gets line 1. The CR is then stepped over without touching line_, so the second and third records also get line 1. With the new rule, each record end advances line_ by one, and the three records get lines 1, 2 and 3. The fields are the same in both cases.

For contrast, take "a\r\n\r\nb". Today record a is on line 1, its CR LF raises line_ to 2, the blank line raises it to 3, and b is on line 3. With PastLineEnd, each pair is consumed in one step of two bytes and counted once, so b is still on line 3. With LF alone, each line end is one byte and one count, as it is now. Files that use only those two forms therefore keep their numbers.

Quoted fields need their own attention. The text between two quotes is counted in one piece, and I pass exactly that piece to CountLineEnds. It counts the LFs and then adds each CR that no LF follows, so a pair is not counted twice. A piece stops at a quote character, which means that a CR at its very end is followed by a quote in the text and is correctly a line end by itself. For a quoted cell "x\ry" followed by CR LF and a record z, z is on line 2 today and on line 3 afterwards.

Decoding works on raw bytes, so I have to be sure that a CR byte there really is a CR. The second byte of a two-byte CP932 character is never 0x0D or 0x0A, and the continuation bytes of UTF-8 are all 0x80 or above. Cutting at either byte is therefore safe before conversion. For the bytes "a\r\x83\r", FirstBadCp932Line converts everything as one piece today and returns 1. Cutting at the CR as well makes it return 2, because the lone lead byte stands on the second line.

In FirstBadCp932Line I also hand each line over together with its line end, where the present code drops the LF. A lead byte at the end of a line then meets the same following byte as in the conversion of the whole text, so it should fail for the same reason, rather than depend on how Cp932ToUtf8 treats input that is cut short. The last line may have no line end, so PastLineEnd must be called only while the offset is inside the bytes. When every line converts alone, the function still returns the number after the last line.

Two odd sequences change their count, and I accept both. CR CR LF, which a doubled newline translation can produce, is now a CR line end followed by a CR LF pair, so it counts as two where it counted as one. LF CR also counts as two. Both follow from the rule as stated, and special cases for them would make the numbers harder to predict. Where record boundaries fall does not change, because the same bytes are still skipped between records.

Cost matters a little, since journals can have a million lines. CountLineEnds keeps std::count for the LFs and finds CRs with string_view's find, so a quoted field without a CR pays for one extra short search. The unquoted scan keeps its plain loop and only uses IsLineEnd for the test. Because that loop stops at a comma, a line end or the end of the text, and commas are handled first, being short of the end afterwards means standing on a line end.

Tests should pin the starting lines of records for CR-only, LF and CR LF versions of the same text, which should be identical, including a blank line in the middle. One case should have a lone CR inside a quoted field, followed by another record. Two more should load CR-only files from disk, one with an invalid UTF-8 byte read as UTF-8 and one with a broken CP932 character, and check the line in the problem text. The field contents should be compared as well, to show that the bytes inside quotes are not altered.

@@ -6,7 +6,8 @@
  * between calls. CsvColumns::Read takes the first record and a list of '|'-separated spellings;
  * Index then finds a column's field and Fits checks a record's width. CsvTextField and
  * WithoutFormulaGuard are a matching pair that add and remove an apostrophe before formula-like
- * text.
+ * text. Every line number counts CR LF as one line end, and a CR or an LF alone as one too, both
+ * while the file is decoded and while its records are read.
  */
 #include "tools/books/csv_file.h"
 
@@ -46,9 +47,36 @@
   return out;
 }
 
-// 1-based: the newlines before offset are counted, so an offset on the third line gives 3.
+// One rule for where a line ends serves every line number in this file: CR LF is one line end, and
+// so is a CR or an LF alone. Neither byte occurs inside a two-byte CP932 character or a multibyte
+// UTF-8 one, so the rule holds for the raw bytes of a file as well as for its decoded text.
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The offset just past the line end at pos, where text must hold a CR or an LF. This is the only
+// place that joins CR LF into one line end.
+std::size_t PastLineEnd(std::string_view text, std::size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// The number of line ends in text: "a\r\nb\rc\n" has three.
+long CountLineEnds(std::string_view text) {
+  // Each LF ends a line, whether or not a CR stands before it.
+  long count = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  // A CR adds one only when no LF follows it, because the LF of a pair is counted already.
+  std::size_t cr = text.find('\r');
+  while (cr != std::string_view::npos) {
+    if (PastLineEnd(text, cr) == cr + 1) ++count;
+    cr = text.find('\r', cr + 1);
+  }
+  return count;
+}
+
+// 1-based: the line ends before offset are counted, so an offset on the third line gives 3.
 long LineOfOffset(std::string_view text, std::size_t offset) {
-  return 1 + static_cast<long>(std::count(text.begin(), text.begin() + offset, '\n'));
+  return 1 + CountLineEnds(text.substr(0, offset));
 }
 
 // The first line of CP932 bytes that iconv cannot convert.
@@ -58,11 +86,14 @@
   long line = 1;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
+    std::size_t next = start;
+    while (next < bytes.size() && !IsLineEnd(bytes[next])) ++next;
+    // The line end is converted with its line, so a lead byte just before it meets the same next
+    // byte as in the whole text. The last line may have no line end.
+    if (next < bytes.size()) next = PastLineEnd(bytes, next);
     std::string ignored;
-    if (!Cp932ToUtf8(bytes.substr(start, end - start), &ignored)) return line;
-    start = end + 1;
+    if (!Cp932ToUtf8(bytes.substr(start, next - start), &ignored)) return line;
+    start = next;
     ++line;
   }
   return line;
@@ -229,11 +260,11 @@
 bool CsvFile::NextRecord(CsvRecord* record, ImportProblems* problems) {
   const std::string& t = text_;
   const std::size_t n = t.size();
-  // Blank lines between records are skipped.
-  while (pos_ < n && (t[pos_] == '\n' || t[pos_] == '\r')) {
-    // Only LF advances the line count, so CR LF counts once.
-    if (t[pos_] == '\n') ++line_;
-    ++pos_;
+  // Blank lines between records are skipped, but each one advances the line count.
+  while (pos_ < n && IsLineEnd(t[pos_])) {
+    // CR LF is passed in one step, so it counts once.
+    pos_ = PastLineEnd(t, pos_);
+    ++line_;
   }
   if (pos_ >= n) return false;
   record->line = line_;
@@ -262,9 +293,9 @@
           pos_ = n;
           return false;
         }
-        // Newlines inside quotes advance line_, so later records still get their true line
-        // numbers.
-        line_ += std::count(t.begin() + pos_, t.begin() + quote, '\n');
+        // Line ends inside quotes advance line_, so later records still get their true line
+        // numbers. The counted piece stops at a quote, so it never cuts a CR LF in two.
+        line_ += CountLineEnds(std::string_view(t).substr(pos_, quote - pos_));
         field.append(t, pos_, quote - pos_);
         pos_ = quote + 1;
         // A doubled quote is one quote in the data: "a""b" reads as a"b.
@@ -281,7 +312,7 @@
     // The field ends at a comma or a line end. A plain loop: find_first_of
     // looks each byte up in the set with a call of its own.
     std::size_t stop = pos_;
-    while (stop < n && t[stop] != ',' && t[stop] != '\r' && t[stop] != '\n') ++stop;
+    while (stop < n && t[stop] != ',' && !IsLineEnd(t[stop])) ++stop;
     field.append(t, pos_, stop - pos_);
     pos_ = stop;
     // A trailing comma starts one more, empty field: a, gives two fields.
@@ -291,10 +322,10 @@
     }
     break;
   }
-  // A record ends at CR, LF or CR LF, and the line count rises only with LF.
-  if (pos_ < n && t[pos_] == '\r') ++pos_;
-  if (pos_ < n && t[pos_] == '\n') {
-    ++pos_;
+  // A record ends at CR, LF or CR LF, and each of them advances the line count by one. Commas are
+  // handled above, so short of the end of the text pos_ is at a line end here.
+  if (pos_ < n) {
+    pos_ = PastLineEnd(t, pos_);
     ++line_;
   }
   record->fields.resize(count);
